The lettering on the intro logo sits slightly left of the middle of the screen. The positions are worked out from widths that include the blank columns after the last character, so the right margin comes out wider than the left one. This shows most on the widely spaced tagline and on the big name with its number. Please centre each line, and the name and number together, by what is actually inked, to within one pixel. Keep the rows, the letter spacing, the space between name and number, and the place of THE relative to the name as they are.

`centred_text` computes `w` as the font's width of the text plus `extra` for every character, and puts the left edge at half the screen minus half of `w`. That width is not the width of the visible line. A glyph's advance includes its blank spacing column, and `extra` is also added after the last character. The line therefore ends in columns without ink, and the calculation treats them as if they were lettering.

The big lettering has the same fault on a larger scale. `width` is `zorna.w + gap + one.w`, and `one.w` is the width of a mask, not of its ink. `logo_mask` adds one blank column per glyph by default and scales the text by 2^steps. At 3 steps, that column and the font's own spacing column probably leave about 16 empty pixels to the right of the number. Half of them become a shift of the whole group to the left.

An example shows the effect on the tagline, which has 28 characters and an `extra` of 3. Suppose the font sets it 168 columns wide, with ink starting at column 0 and one blank spacing column at the end. Now `w` is 168 + 84 = 252 and `x` is 194, but the last inked column is 247, which lands on screen column 441. The left margin is 194 pixels and the right margin is 198. Measured by its ink, the line spans columns 0 to 247, `x` becomes 196, and both margins are 196.

For the masthead, I take a `zorna` mask 320 wide and a `one` mask 120 wide with ink in columns 0 to 103. The present sum is 458, so `x` is 91 and the ink ends at column 532, which gives margins of 91 and 107. With ink spans, the number starts 338 columns after the name, the joined span is 0 to 441, and `x` becomes 99. The ink then ends at column 540, and both margins are 99.

I could subtract `extra` and one spacing column from `w`, but that builds the font's cell layout into this code and still assumes that every first glyph has ink in column 0. It would also need a second formula for the scaled masks, where bold changes the extent too. The mask is exactly what gets drawn, so scanning it for its first and last inked column is right for both cases. `centred_text` already builds the mask, so the separate width calculation can go, and with it the risk that the two disagree.

Cropping the masks to their ink is another option, but it would do more than centre them. The blank columns at the end of `zorna` are part of the visible space before the number, on top of `gap`. If I cropped them, the number would move closer to the name, and that spacing is a design choice I have no reason to touch. So I keep the number's offset at `zorna.w + gap`, join the two spans at that offset, and derive only `x` from the result. THE is still drawn at `x + 4`, so it moves together with the name.

The number's offset is then needed twice, once for measuring and once for drawing. I give it a name and use it in both places, because a later change to the gap in only one of them would quietly bring the misalignment back.

Rounding needs a decision, since an odd ink width cannot have equal margins on a 640-pixel screen. I keep the present form, half the screen minus half the extent, with integer division, so the left margin is the wider one by a single pixel. This also means that a mask without any ink is harmless: its span starts out as first `m.w` and last -1, which, plus the one for counting both ends, add up to the mask width, so `x` is the same as today. The credit lines use no `extra`, so with a single blank column at the end they move by one pixel at most.

I measure the lettering itself and leave the shadows out. The text shadow reaches one pixel to the right and the chrome shadow six, and counting them would pull the letters left again, which is the very thing I want to remove. The outline is probably even on both sides, since `dilate` grows a mask equally in every direction, so it should not affect the balance.

A test should pin down that the left and right ink margins differ by at most one pixel, for the tagline with its `extra` of 3, for a line without `extra`, and for the joined name and number. It should also check that the distance from the name to the number is still `zorna.w + gap`. The rendered logo does change, because its lettering moves sideways, so any stored reference image of it has to be renewed; whether one exists still has to be checked. `make_logo` keeps its signature.

@@ -1,5 +1,6 @@
 // The intro logo: the magazine's name in big chrome over copper bars, a
 // setting sun and a checkerboard floor under a starry sky.
+#include <algorithm>
 #include <cmath>
 
 #include "effects.h"
@@ -13,6 +14,35 @@
 // Shared by the sky, the sun and the floor, which all meet at this row; moving it moves the three
 // together.
 constexpr int kHorizon = 318;
+
+// The columns of a mask from the first to the last one with ink, both included. Glyph cells end in
+// blank columns, so a mask is wider than the lettering seen in it.
+struct InkSpan {
+  int first, last;
+};
+
+InkSpan ink_span(const Mask& m) {
+  // Without any ink this stays as it is, and centred_x falls back to the width of the mask.
+  InkSpan s{m.w, -1};
+  for (int j = 0; j < m.h; ++j)
+    for (int i = 0; i < m.w; ++i)
+      if (m.at(i, j)) {
+        s.first = std::min(s.first, i);
+        s.last = std::max(s.last, i);
+      }
+  return s;
+}
+
+// The span of two pieces in one line, the second starting dx columns to the right of the first.
+InkSpan joined(const InkSpan& a, const InkSpan& b, int dx) {
+  return {std::min(a.first, b.first + dx), std::max(a.last, b.last + dx)};
+}
+
+// Where column 0 of a piece goes so that its ink has equal margins on the screen. With an odd
+// number of inked columns the left margin is one pixel wider. Shadows do not count.
+int centred_x(const InkSpan& s) {
+  return layout::kScreenW / 2 - (s.first + s.last + 1) / 2;
+}
 
 void sun(Canvas& cv, float cx, float cy, float r) {
   glow(cv, cx, cy, r * 2.2f, hex(0x601A80), 0.9f);
@@ -40,10 +70,10 @@
 }
 
 void centred_text(Canvas& cv, const Assets& as, int y, const char* text, const InkFn& ink, int extra = 0) {
-  // extra is added once per character, so 28 characters at 3 widen the line by 84 pixels.
-  int w = as.font.width(text) + extra * static_cast<int>(std::string_view(text).size());
+  // extra is added after every character, the last one included. The line is centred by its ink,
+  // so these blank columns at its end do not pull it to the left.
   Mask m = text_mask(as.font, text, extra);
-  int x = layout::kScreenW / 2 - w / 2;
+  const int x = centred_x(ink_span(m));
   for (int j = 0; j < m.h; ++j)
     for (int i = 0; i < m.w; ++i)
       if (m.at(i, j)) {
@@ -82,15 +112,17 @@
   Mask the = logo_mask(as.font, "THE", 2, true);
   Mask zorna = logo_mask(as.font, "ZORNA", 3, true);
   Mask one = logo_mask(as.font, "#1", 3, false);
-  // Only the big name and the number are centred; THE sits above their left end and does not
-  // count.
-  const int gap = 18, width = zorna.w + gap + one.w;
-  const int x = kScreenW / 2 - width / 2, top = 70;
+  // Only the big name and the number are centred, as one piece and by their ink; THE sits above
+  // their left end and does not count. The blank columns that end the name's mask belong to the
+  // space before the number, while those after the number are left out.
+  const int gap = 18, one_dx = zorna.w + gap;
+  const InkSpan span = joined(ink_span(zorna), ink_span(one), one_dx);
+  const int x = centred_x(span), top = 70;
   draw_chrome(cv, the, x + 4, top - 36, chrome);
   draw_chrome(cv, zorna, x, top, chrome);
   Chrome pink = chrome;
   pink.stops = chrome_purple();
-  draw_chrome(cv, one, x + zorna.w + gap, top, pink);
+  draw_chrome(cv, one, x + one_dx, top, pink);
 
   centred_text(cv, as, 226, "THE DISK MAGAZINE OF POLARIS", ink_ramp(hex(0xFFFFFF), hex(0xC0B0FF)), 3);
   centred_text(cv, as, 440, "music by tormund - ostik - lumo - marvolt", ink_lavender());
